The push button tests built on ButtonWorld always listen for kAllEvents, so a button that ignored which events a listener asked for would still pass. Game code usually wants a single event, such as a release inside the button. Please let a test choose the events the log listens for. Check that one gesture reaches the log as just those events, in order, with nothing when none of them occurs.

ButtonWorld's constructor takes no argument and always registers its EventLog with kAllEvents. A world built that way cannot show whether the last argument of addTargetWithActionForControlEvents has any effect. If Control dropped that argument and called each listener for each event, a log registered with the full mask would record the same entries as it does today. That matters because a listener that asks only for TouchUpInside must not run its action on TouchDown as well.

The smallest way to open this up is a constructor parameter that defaults to kAllEvents. A plain `ButtonWorld w;` then keeps registering exactly as before, so existing uses need no attention. I could instead have a test remove the log's listener and add it again with a narrower mask, but then the result would also depend on removal working. Attaching a second EventLog next to the first would work too, but its lifetime relative to the harness would need care in the test. ButtonWorld already declares its own log before the harness for that reason. I make the constructor explicit, since a bare number should not turn into a world silently.

For the check I want one gesture that produces several different events, so that each mask has something to filter out. The finger goes down at 480, moves to 490, which is still inside the 380..580 span, then to 700, which is outside, back to 500, and is released there. According to Control's touch tracking, this sends TouchDown, DragInside, DragExit, DragEnter and TouchUpInside. With the present constructor the log receives those five entries whatever the test is interested in. With TouchUpInside as the mask it should hold one entry, TouchUpInside, and with DragExit | DragEnter it should hold DragExit followed by DragEnter.

The cases should cover a single event, two events that are far apart in the gesture, two adjacent ones, and a mask whose events do not occur. The pair TouchDown | TouchUpInside shows that a combined mask registers both events and that the drags between them are left out. The mask TouchUpOutside | TouchCancel must leave the log empty, because the gesture ends inside and is not cancelled. The crossing case also pins the order: DragEnter has the lower value, yet it arrives second because the finger leaves before it returns. Comparing whole vectors catches an extra or repeated event as well as a missing one.

Each case needs a fresh ButtonWorld so that entries from one mask cannot leak into the next. The cases share one assertion, so the case name goes into the failure message. The expectations rest on behaviour that Control documents, namely listeners per control event, so the engine itself needs no change.

@@ -33,7 +33,8 @@
     EventLog events;  // outlives the harness
     Harness h;
     eng::PushButton* button = nullptr;
-    ButtonWorld() {
+    // The log listens for the events in `mask` alone; by default it hears everything a finger does.
+    explicit ButtonWorld(unsigned mask = kAllEvents) {
         eng::Scene* scene = eng::Scene::create();
         button = eng::PushButton::create(eng::TextLabel::create("Spin", "Arial", 20),
                                          eng::NineSlice::create("ui/btn.png"));
@@ -41,7 +42,7 @@
         // the tests depend on it.
         button->setPreferredSize(eng::Size(200, 100));
         button->setPosition(480, 320);  // spans 380..580 x 270..370
-        button->addTargetWithActionForControlEvents(&events, &EventLog::onEvent, kAllEvents);
+        button->addTargetWithActionForControlEvents(&events, &EventLog::onEvent, mask);
         scene->addChild(button);
         h.run(scene);
     }
@@ -98,6 +99,32 @@
             if (s.kind == Step::Cancel) w.h.touchCancel(p);
         }
         // The case name tells which row failed, since all rows share this check.
+        EXPECT_EQ(w.events.events, c.expected) << c.name;
+    }
+}
+
+// The same gesture for every mask: press, drag inside, leave, come back, release inside. The button
+// sends five events, and the log must get just those its mask names, in the order they happen.
+TEST(PushButton, ListenerHearsJustTheEventsItAskedFor) {
+    struct Case {
+        const char* name;
+        unsigned mask;
+        std::vector<unsigned> expected;
+    };
+    const Case cases[] = {
+        {"release inside", TouchUpInside, {TouchUpInside}},
+        {"press and release", TouchDown | TouchUpInside, {TouchDown, TouchUpInside}},
+        // DragEnter has the lower value but comes second, since the finger leaves first.
+        {"crossings", DragEnter | DragExit, {DragExit, DragEnter}},
+        {"events that do not occur", TouchUpOutside | TouchCancel, {}},
+    };
+    for (const Case& c : cases) {
+        ButtonWorld w(c.mask);
+        w.h.touchDown(eng::Vec2(480, 320));
+        w.h.touchMove(eng::Vec2(490, 320));
+        w.h.touchMove(eng::Vec2(700, 320));
+        w.h.touchMove(eng::Vec2(500, 320));
+        w.h.touchUp(eng::Vec2(500, 320));
         EXPECT_EQ(w.events.events, c.expected) << c.name;
     }
 }
